OS_LNX_KeysymFromKey fills its lookup table during the first call, guarded only by a plain flag. If a second thread calls it while that first call is running, the two race, and the second can get 0 for a key that does have a keysym, so a caller would treat the key as unknown. The lookup should be safe from any thread at any time, the first call included, and should not need a lock. The single-key pairs are also written out separately for each direction, and the two directions should not be able to drift apart. The result for each key, and for out-of-range numbers, must stay the same.

OS_LNX_KeysymFromKey keeps two function-local statics: the array table, which starts as zeros, and the flag built. The first call finds built at 0, fills the array with four loops and a run of single assignments, and then sets built to 1. Later calls skip the block and read table[key]. The comment beside the flag admits the weakness: the first call has to finish before another thread makes one. Nothing in the function enforces that.

The flag is an ordinary b32, so two overlapping first calls are a data race in C++, and the behaviour is undefined. The harmless outcome is that both threads see built at 0 and both write the same values. The harmful one is that the second thread sees built at 1 before it sees the stores into table. The compiler may order those plain stores as it likes, and a processor with weak memory ordering may do the same.

Take OS_Key_Return as the input. On a single thread the present function returns XKB_KEY_Return. In the bad interleaving, the second thread reads built as 1, skips the block and reads a slot that still looks like 0 to it. It then returns 0, which the function's own comment describes as no symbol. The caller cannot tell this from a key that really has no keysym, such as OS_Key_LeftMouseButton.

In practice the exposure is small today. The window manager is documented to run on one thread, and its call that turns a key into a keysym belongs to that code. Still, the key functions are described as pure in their header, and a pure lookup should not carry a rule about who calls it first. It is better to remove the hazard than to rely on a comment that a future caller may not read.

The direct repair would be an atomic flag, a mutex or a call-once guard. A function-local static initialised by a lambda would also work, because C++ makes that initialisation thread-safe. All of these keep run-time work, and most keep a check on each call, for data that never depends on anything at run time. The keysyms are constants and so are the keys, so the whole table can be known before the program starts.

I therefore build the table in a consteval function and store it in a static constexpr object. The compiler fills it, and it is constant from then on, so there is no first call and no write that a reader could race with. The formatter header that this code includes already uses consteval, so the language version allows it. An array cannot be returned from a function by value, which is why the result is a small struct, OS_LNX_KeysymTable, around the array.

The second weakness is the duplication. The 40 single assignments in the lazy block repeat pairs that os_lnx_keysym_keys holds for the other direction. If someone adds a keysym to one list and forgets the other, a key can be pressed but never looked up, or the reverse. Moving those assignments into the consteval function unchanged would fix the race and keep this trap, so I derive them from os_lnx_keysym_keys instead.

Deriving them needs a rule, because several keysyms lead to one key. The rule is that the first entry for a key wins: the loop writes a slot only while it is still 0. XKB_KEY_Return stands before XKB_KEY_KP_Enter, XKB_KEY_Shift_L before XKB_KEY_Shift_R, and XKB_KEY_KP_Decimal before XKB_KEY_KP_Separator. These are the same choices the assignments make now, so the order that is already there gives the present answers. Testing against 0 is sound because 0 stands for a missing keysym.

This gives the order of os_lnx_keysym_keys a meaning it did not have before. In the forward direction the order hardly matters as long as no keysym is listed twice, so a maintainer could today sort the entries freely. Afterwards a sort could silently change what the inverse lookup returns. The comment above the table has to state the rule, and I repeat it at the left and right modifiers and at the pad entries, where a reordering is most tempting.

Comments alone are weak protection, so I also add static_assert checks for the keys where the choice matters most: Tab, Return, Shift, Ctrl, Alt, Home and NumPeriod. Moving the XKB_KEY_KP_Home entry above the one for XKB_KEY_Home, for example, then stops the build with a message that names the conflict. The checks cost nothing at run time, and they are possible only because the table is a compile-time constant.

Letters, digits, function keys and pad digits stay as loops in the consteval function, since they follow from ranges and are not single entries. Letters still go through os_lnx_letter_keys to the lowercase keysym, so OS_Key_Q gives XKB_KEY_q. The loops run before the single entries, and a slot they have filled would not be overwritten. Both source arrays have to change from static const to static constexpr, because a constant expression may not read the elements of an array that is merely const.

The bound check stays in OS_LNX_KeysymFromKey. An input of 0xFFFFFFFF is not below OS_Key_COUNT, so it returns 0 under the present lines and under the new ones. OS_Key_LeftMouseButton is within the bound, has no assignment today and returns 0, and it should keep an empty slot afterwards. The new lines could only alter a result for a key that has a forward entry but no inverse assignment today. I expect no such key, but that comparison still has to be made over the whole list.

The file's opening comment also becomes false, since it says that the way back goes through a table filled on first use. It should say that the compiler builds the inverse from the same entries and how the representative is chosen. The signature of OS_LNX_KeysymFromKey does not change, and the header's mention of an explicit inverse table still fits, because there is one, now constant.

The program's tests already take a key to its keysym and back, and they expect 0 for OS_Key_LeftMouseButton, OS_Key_COUNT and 0xFFFFFFFF. Those checks should hold as they are. A round trip cannot notice a swapped representative, though, because XKB_KEY_KP_Enter also leads back to OS_Key_Return. A useful further test would compare the navigation keys with their exact keysyms, since only Home has a compile-time check. A threaded test is of little value once no code writes to the table.

@@ -6,8 +6,9 @@
 #include "tw_os_linux/window_manager/os_wm_linux.h"
 
 // Maps a keysym to an OS_Key by range arithmetic first and a linear table second, a keycode by its
-// physical position, and an OS_Key back to a keysym through a table filled on first use. Several
-// keysyms share one OS_Key, so the way back gives a single representative, such as the left Shift
+// physical position, and an OS_Key back to a keysym through an inverse table that the compiler
+// builds from the same entries. Several keysyms share one OS_Key, so the way back gives a single
+// representative, a letter's lowercase keysym or else the one listed first, such as the left Shift
 // for either Shift. The side and keypad tests therefore take the keysym, which still holds what
 // the OS_Key has lost. Modifier bits are translated separately, and the label function joins them
 // with a key's name.
@@ -16,13 +17,17 @@
   u32 key;
 };
 
-// Keys outside the contiguous ranges handled in OS_LNX_KeyFromKeysym.
-static const OS_LNX_KeysymKey os_lnx_keysym_keys[] = {
+// Keys outside the contiguous ranges handled in OS_LNX_KeyFromKeysym. Both directions read this
+// table. Where several keysyms lead to one key, the first of them is the one that
+// OS_LNX_KeysymFromKey gives back, so the order of such entries matters.
+static constexpr OS_LNX_KeysymKey os_lnx_keysym_keys[] = {
     {XKB_KEY_BackSpace, OS_Key_Backspace},
     {XKB_KEY_Tab, OS_Key_Tab},
     {XKB_KEY_ISO_Left_Tab, OS_Key_Tab},
     {XKB_KEY_Return, OS_Key_Return},
     {XKB_KEY_KP_Enter, OS_Key_Return},
+    // The left key stands before the right one, so the way back gives the left Shift, Control and
+    // Alt.
     {XKB_KEY_Shift_L, OS_Key_Shift},
     {XKB_KEY_Shift_R, OS_Key_Shift},
     {XKB_KEY_Control_L, OS_Key_Ctrl},
@@ -51,9 +56,11 @@
     {XKB_KEY_KP_Add, OS_Key_NumPlus},
     {XKB_KEY_KP_Subtract, OS_Key_NumMinus},
     {XKB_KEY_KP_Decimal, OS_Key_NumPeriod},
+    // KP_Separator leads to the same key on the way in, but never comes back out.
     {XKB_KEY_KP_Separator, OS_Key_NumPeriod},
     {XKB_KEY_KP_Divide, OS_Key_NumSlash},
-    // Without NumLock the pad keys are the navigation keys.
+    // Without NumLock the pad keys are the navigation keys. These entries stay below those of the
+    // navigation keys themselves, which the way back gives.
     {XKB_KEY_KP_Home, OS_Key_Home},
     {XKB_KEY_KP_Left, OS_Key_Left},
     {XKB_KEY_KP_Up, OS_Key_Up},
@@ -83,7 +90,7 @@
 
 // Indexed by distance from A and used in both directions, so the letter values of OS_Key need not
 // be consecutive.
-static const u32 os_lnx_letter_keys[26] = {
+static constexpr u32 os_lnx_letter_keys[26] = {
     OS_Key_A, OS_Key_B, OS_Key_C, OS_Key_D, OS_Key_E, OS_Key_F, OS_Key_G, OS_Key_H, OS_Key_I,
     OS_Key_J, OS_Key_K, OS_Key_L, OS_Key_M, OS_Key_N, OS_Key_O, OS_Key_P, OS_Key_Q, OS_Key_R,
     OS_Key_S, OS_Key_T, OS_Key_U, OS_Key_V, OS_Key_W, OS_Key_X, OS_Key_Y, OS_Key_Z,
@@ -136,67 +143,43 @@
   return OS_Key_Null;
 }
 
+// The way back, indexed by OS_Key. A key without a keysym holds 0, which X reads as no symbol.
+struct OS_LNX_KeysymTable {
+  u32 keysyms[OS_Key_COUNT];
+};
+
+static consteval OS_LNX_KeysymTable OS_LNX_MakeKeysymTable(void) {
+  OS_LNX_KeysymTable table = {};
+  // Letters map to the lowercase keysym, the one a key gives without Shift.
+  for (u32 i = 0; i < 26; i += 1) table.keysyms[os_lnx_letter_keys[i]] = XKB_KEY_a + i;
+  for (u32 i = 0; i < 10; i += 1) table.keysyms[OS_Key_0 + i] = XKB_KEY_0 + i;
+  for (u32 i = 0; i < 24; i += 1) table.keysyms[OS_Key_F1 + i] = XKB_KEY_F1 + i;
+  for (u32 i = 0; i < 10; i += 1) table.keysyms[OS_Key_Num0 + i] = XKB_KEY_KP_0 + i;
+  // The first entry of a key wins; the later ones count only on the way in.
+  for (u64 i = 0; i < ArrayCount(os_lnx_keysym_keys); i += 1) {
+    OS_LNX_KeysymKey entry = os_lnx_keysym_keys[i];
+    if (!table.keysyms[entry.key]) table.keysyms[entry.key] = entry.keysym;
+  }
+  return table;
+}
+
+// Filled by the compiler and never written afterwards, so any thread may read it at any time.
+static constexpr OS_LNX_KeysymTable os_lnx_key_keysyms = OS_LNX_MakeKeysymTable();
+
+// These fail when a reordering of os_lnx_keysym_keys changes the keysym a shared key gives back.
+static_assert(os_lnx_key_keysyms.keysyms[OS_Key_Tab] == XKB_KEY_Tab, "Tab before ISO_Left_Tab");
+static_assert(os_lnx_key_keysyms.keysyms[OS_Key_Return] == XKB_KEY_Return, "Return before KP_Enter");
+static_assert(os_lnx_key_keysyms.keysyms[OS_Key_Shift] == XKB_KEY_Shift_L, "left Shift first");
+static_assert(os_lnx_key_keysyms.keysyms[OS_Key_Ctrl] == XKB_KEY_Control_L, "left Control first");
+static_assert(os_lnx_key_keysyms.keysyms[OS_Key_Alt] == XKB_KEY_Alt_L, "left Alt first");
+static_assert(os_lnx_key_keysyms.keysyms[OS_Key_Home] == XKB_KEY_Home, "Home before KP_Home");
+static_assert(os_lnx_key_keysyms.keysyms[OS_Key_NumPeriod] == XKB_KEY_KP_Decimal,
+              "KP_Decimal before KP_Separator");
+
 u32 OS_LNX_KeysymFromKey(u32 key) {
-  // Static storage starts as zeros, so a key that gets no entry below returns 0, which X reads as
-  // no symbol.
-  static u32 table[OS_Key_COUNT];
-  static b32 built;
-  // The flag is a plain variable without a lock, so the first call has to finish before another
-  // thread makes one.
-  if (!built) {
-    // Letters map to the lowercase keysym, the one a key gives without Shift.
-    for (u32 i = 0; i < 26; i += 1) table[os_lnx_letter_keys[i]] = XKB_KEY_a + i;
-    for (u32 i = 0; i < 10; i += 1) table[OS_Key_0 + i] = XKB_KEY_0 + i;
-    for (u32 i = 0; i < 24; i += 1) table[OS_Key_F1 + i] = XKB_KEY_F1 + i;
-    for (u32 i = 0; i < 10; i += 1) table[OS_Key_Num0 + i] = XKB_KEY_KP_0 + i;
-    table[OS_Key_Esc] = XKB_KEY_Escape;
-    table[OS_Key_Tick] = XKB_KEY_grave;
-    table[OS_Key_Minus] = XKB_KEY_minus;
-    table[OS_Key_Equal] = XKB_KEY_equal;
-    table[OS_Key_Backspace] = XKB_KEY_BackSpace;
-    table[OS_Key_Tab] = XKB_KEY_Tab;
-    // Where several keysyms lead to one key, one is picked: Return rather than KP_Enter, and below
-    // it the left Shift, Control and Alt.
-    table[OS_Key_Return] = XKB_KEY_Return;
-    table[OS_Key_LeftBracket] = XKB_KEY_bracketleft;
-    table[OS_Key_RightBracket] = XKB_KEY_bracketright;
-    table[OS_Key_BackSlash] = XKB_KEY_backslash;
-    table[OS_Key_CapsLock] = XKB_KEY_Caps_Lock;
-    table[OS_Key_Semicolon] = XKB_KEY_semicolon;
-    table[OS_Key_Quote] = XKB_KEY_apostrophe;
-    table[OS_Key_Shift] = XKB_KEY_Shift_L;
-    table[OS_Key_Ctrl] = XKB_KEY_Control_L;
-    table[OS_Key_Alt] = XKB_KEY_Alt_L;
-    table[OS_Key_Comma] = XKB_KEY_comma;
-    table[OS_Key_Period] = XKB_KEY_period;
-    table[OS_Key_Slash] = XKB_KEY_slash;
-    table[OS_Key_Space] = XKB_KEY_space;
-    table[OS_Key_Menu] = XKB_KEY_Menu;
-    table[OS_Key_ScrollLock] = XKB_KEY_Scroll_Lock;
-    table[OS_Key_Pause] = XKB_KEY_Pause;
-    table[OS_Key_Insert] = XKB_KEY_Insert;
-    table[OS_Key_Home] = XKB_KEY_Home;
-    table[OS_Key_PageUp] = XKB_KEY_Prior;
-    table[OS_Key_Delete] = XKB_KEY_Delete;
-    table[OS_Key_End] = XKB_KEY_End;
-    table[OS_Key_PageDown] = XKB_KEY_Next;
-    table[OS_Key_Up] = XKB_KEY_Up;
-    table[OS_Key_Left] = XKB_KEY_Left;
-    table[OS_Key_Down] = XKB_KEY_Down;
-    table[OS_Key_Right] = XKB_KEY_Right;
-    table[OS_Key_Ex3] = XKB_KEY_less;
-    table[OS_Key_NumLock] = XKB_KEY_Num_Lock;
-    table[OS_Key_NumSlash] = XKB_KEY_KP_Divide;
-    table[OS_Key_NumStar] = XKB_KEY_KP_Multiply;
-    table[OS_Key_NumMinus] = XKB_KEY_KP_Subtract;
-    table[OS_Key_NumPlus] = XKB_KEY_KP_Add;
-    // KP_Separator also maps to this key on the way in, but never comes back out.
-    table[OS_Key_NumPeriod] = XKB_KEY_KP_Decimal;
-    built = 1;
-  }
   // The bound check lets a caller pass any number; one out of range gives 0, like a key without an
   // entry.
-  return key < OS_Key_COUNT ? table[key] : 0;
+  return key < OS_Key_COUNT ? os_lnx_key_keysyms.keysyms[key] : 0;
 }
 
 // ISO_Level3_Shift is AltGr, which takes the place of the right Alt on many layouts, so it counts
